Several batch tests of runs that must fail check the exit code, the reason and perhaps the wire trace, but not everything the simulated controller still holds afterwards. A refused run that created or removed a folder, or rewrote flash, could pass them. Make the refused-input, wrong-model, declined-downgrade and unusable-script tests compare the controller's drives and saved flash before and after, and name what differs. Also cover a script declined halfway, whose earlier lines must stay done, and a missing image on any line of a three-line script. A failing dry run should show its output.

The tests for failing batch runs mostly look at what tarmix says, and only partly at what it leaves behind. For the FIFO, device and prose inputs, the loop checks the exit code 7 and the reason, then repeats the question for a dry run. Nothing there looks at the simulated controller. If tarmix created a folder on drive A before refusing the input, that test would still pass.

The wrong-model test is stricter, because it asserts that the wire trace has neither "flash erase" nor "fill". That only excludes the commands somebody thought of. A directory command sent to the controller would leave the trace assertions satisfied. The declined downgrade checks the reason and the saved boot loader version, so a change to the rest of the flash or to the drives would not be noticed.

The last test comes closest to what I want. It keeps the text of memory.srec in `flash` and compares it at the end, and it checks that KEEP is still a directory after the script with the missing image. However, the flash comparison happens only once, after both refused runs, so a failure does not say which run did the damage. A directory that appeared in addition to KEEP would not be noticed at all.

What I need is one comparison that covers the persistent state and works for every such run. The state lives in the device folder: the drives are ordinary directories below drives, and the flash is memory.srec. I therefore read both into a map from relative name to contents, take it before the run that must fail, and compare it afterwards. Directories get a trailing slash in their key, so an empty directory counts and cannot be confused with a file of the same name.

I considered comparing two of these maps directly with `EXPECT_EQ`. The assertion would be correct, but on failure googletest would print the S-record text of the flash twice, and the one interesting name would drown in it. `changesSince` instead returns a short string with lines that start with gone, changed or new, and a clean run yields the empty string. The same string also lets a test state exactly which change it expects, which a plain equality check could not do.

I leave caps.txt out of the comparison on purpose. It holds capability and clock values rather than something a script is supposed to protect, and I cannot infer from these tests that it stays identical across runs. The drives and the flash are what a user would lose, so the comparison stays with those two.

A comparison against an empty controller proves little, since nothing can be lost. `contentsWithKeep` therefore first runs a one-line script that makes A:\KEEP, checks that this worked, and returns the contents. I keep an application image out of this step, because some of these tests talk to the controller again later, and whether a programmed application changes how it starts still has to be checked. The last test already programs app.rom itself, so its flash comparison keeps its weight.

Take readme.rom with its single line of prose. Under the present lines, the test sees code 7 and "No command or S-record found in the file", and is content. If tarmix had also made a folder X on drive A, the result would be the same. Under the new lines the map from before holds drives/A/KEEP/, and `changesSince` would return "new: drives/A/X/" followed by a newline, so the test fails and names the folder. With the correct behaviour it returns the empty string.

The same test ends with a run that must succeed although the settings file is a pipe. At present only its exit code 0 is checked. Since the earlier contents are at hand, I can require the difference to be exactly "new: drives/A/NEW/" and a newline. That shows that the script really did its work with the default settings, and that KEEP survived it.

The dry run in that loop is assembled inline, and its `WEXITSTATUS` is compared with 10 without first asking `WIFEXITED`. When the comparison fails, the output is not printed. I move the command into a fixture method that stores the output in `err` and returns -1 for a run that did not end normally or that hit the 60 second timeout. The command itself keeps the same words in the same order, and the expected code stays 10.

Stopping at a question needs the opposite kind of check. When the operator declines, the script ends with code 7, but the lines before the question have already run. The new test makes ONE, asks, and then makes TWO. With --no, the only difference must be "new: drives/A/ONE/" and a newline, so it catches both a lost first line and an executed last line. For --yes I remove the device folder first, because running mkdir for an existing ONE may well be an error, and then both folders must exist.

A missing image is different, because it must be found before the first line runs. The present example has it on line 3 only. The new test puts "program missing.rom" on lines 1, 2 and 3 in turn and fills the other two with mkdir commands. For line 2 the script makes NEW1, names the missing image and then makes NEW3. The message must contain "Script line 2: program missing.rom", and neither folder may appear. Position 1 pins the numbering, and positions 2 and 3 pin that earlier lines are held back.

In the downgrade test I take the contents after the successful update to version 77 and compare directly after the refused run. This must happen before the later run with --yes, which is meant to change the flash. The existing assertions on the version and the message stay, because they say more precisely what should be there.

The replaced flash comparison at the end of the last test is not weakened. `deviceContents` always has an entry for memory.srec, so a different text shows up as "changed: memory.srec", and the drives are covered as well. The same comparison after the script with the missing image tells the two refusals apart. No production code changes: the new expectations follow from the behaviour these tests already rely on, and the main cost is a few extra simulator runs.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/cli/simulator_launcher.h"
@@ -71,6 +72,61 @@
         return std::system(make.c_str()) == 0;
     }
 
+    // tarmix --dry-run SCRIPT, without a controller: the exit code, or -1 when it did not
+    // end within a minute. All that it printed is in err.
+    int dryRun(const fs::path& script) {
+        const std::string command =
+            "timeout 60 env XDG_CONFIG_HOME=" + quoted((folder / "config").string()) + " " +
+            quoted(TARMIX_PATH) + " --dry-run " + quoted(script.string()) + " >" +
+            quoted((folder / "err").string()) + " 2>&1";
+        const int status = std::system(command.c_str());
+        err = readFile(folder / "err");
+        return WIFEXITED(status) && WEXITSTATUS(status) != 124 ? WEXITSTATUS(status) : -1;
+    }
+
+    // What the simulated controller keeps from run to run: the saved flash, and the files
+    // and folders of its drives, by their path in folder/device. A folder's ends with "/".
+    using Contents = std::map<std::string, std::string>;
+    Contents deviceContents() const {
+        const fs::path device = folder / "device";
+        Contents contents;
+        contents["memory.srec"] = readFile(device / "memory.srec");
+        for (const auto& entry : fs::recursive_directory_iterator(device / "drives")) {
+            const std::string name = entry.path().lexically_relative(device).generic_string();
+            if (entry.is_directory())
+                contents[name + "/"] = "";
+            else
+                contents[name] = readFile(entry.path());
+        }
+        return contents;
+    }
+
+    // How the controller's contents differ from `before`, a line for each name; empty when
+    // it holds just what it held then.
+    std::string changesSince(const Contents& before) const {
+        const Contents now = deviceContents();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += "gone: " + name + "\n";
+            else if (found->second != bytes)
+                changes += "changed: " + name + "\n";
+        }
+        for (const auto& [name, bytes] : now)
+            if (!before.contains(name)) changes += "new: " + name + "\n";
+        return changes;
+    }
+
+    // Gives the controller a folder A:\KEEP to lose; returns what it holds then.
+    Contents contentsWithKeep() {
+        const fs::path script = folder / "keep.rom";
+        std::ofstream(script, std::ios::binary) << "mkdir \"A:\\KEEP\"\r\n";
+        EXPECT_EQ(run(script), 0) << err;
+        EXPECT_TRUE(fs::is_directory(folder / "device" / "drives" / "A" / "KEEP"));
+        return deviceContents();
+    }
+
     fs::path folder = fs::temp_directory_path() / ("tarmix_cli_batch_" + std::to_string(getpid()));
     std::string err;
 };
@@ -92,6 +148,23 @@
 
     EXPECT_EQ(run(script, "--yes"), 0) << err;
     EXPECT_TRUE(fs::is_directory(folder / "device" / "drives" / "A" / "NEW"));
+}
+
+// The lines before a question have run when the operator declines; those after it have not.
+TEST_F(CliBatchTest, NoAtAQuestionKeepsTheLinesBeforeItAndSkipsTheRest) {
+    const Contents before = contentsWithKeep();
+    const fs::path script = folder / "halfway.rom";
+    std::ofstream(script, std::ios::binary)
+        << "mkdir \"A:\\ONE\"\r\nmessageyesno Go on?\r\nmkdir \"A:\\TWO\"\r\n";
+    EXPECT_EQ(run(script, "--no"), 7) << err;
+    EXPECT_NE(err.find("Question: Go on?  -> No"), std::string::npos) << err;
+    EXPECT_EQ(changesSince(before), "new: drives/A/ONE/\n");
+
+    // On a new controller, where ONE is not there yet, a yes runs the script to its end.
+    fs::remove_all(folder / "device");
+    EXPECT_EQ(run(script, "--yes"), 0) << err;
+    EXPECT_TRUE(fs::is_directory(folder / "device" / "drives" / "A" / "ONE"));
+    EXPECT_TRUE(fs::is_directory(folder / "device" / "drives" / "A" / "TWO"));
 }
 
 // The version the boot loader in the saved flash of the simulated alder brings; 0 for none.
@@ -113,7 +186,9 @@
     // Without a folder the demo images that --simulate made for this run are used: version
     // 31 takes the controller back from 77, which the console does only with --yes.
     std::ofstream(script, std::ios::binary) << "update firmware\r\n";
+    const Contents before = deviceContents();
     EXPECT_EQ(run(script), 7) << err;
+    EXPECT_EQ(changesSince(before), "");
     EXPECT_NE(err.find("version 31, is older than the controller's, version 77"), std::string::npos)
         << err;
     EXPECT_EQ(savedBootLoaderVersion(folder / "device"), 77);
@@ -152,6 +227,7 @@
 }
 
 TEST_F(CliBatchTest, UpdateFirmwareForAnotherModelIsRefusedBeforeAnyErase) {
+    const Contents before = contentsWithKeep();
     const fs::path script = folder / "other.rom";
     std::ofstream(script, std::ios::binary) << "change hardware kestrel\r\nupdate firmware\r\n";
     const fs::path trace = folder / "trace.txt";
@@ -160,6 +236,7 @@
     ASSERT_NE(readFile(trace).find("please answer me"), std::string::npos);
     EXPECT_EQ(readFile(trace).find("flash erase"), std::string::npos);
     EXPECT_EQ(readFile(trace).find("fill"), std::string::npos);
+    EXPECT_EQ(changesSince(before), "");
 }
 
 // Inputs that are no regular files end the run at once, saying what they are, where they
@@ -168,6 +245,7 @@
     ASSERT_EQ(mkfifo((folder / "fifo.rom").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", folder / "zero.rom");
     std::ofstream(folder / "readme.rom") << "How to set up the controller\r\n";
+    const Contents before = contentsWithKeep();
     const std::pair<const char*, const char*> cases[] = {
         {"fifo.rom", "This is a named pipe (FIFO), not a regular file"},
         {"zero.rom", "This is a device, not a regular file"},
@@ -177,13 +255,9 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(run(folder / name), 7) << err;
         EXPECT_NE(err.find(reason), std::string::npos) << err;
-        const std::string dryRun = "env XDG_CONFIG_HOME=" + quoted((folder / "config").string()) +
-                                   " " + quoted(TARMIX_PATH) + " --dry-run " +
-                                   quoted((folder / name).string()) + " >" +
-                                   quoted((folder / "err").string()) + " 2>&1";
-        const int status = std::system(("timeout 60 " + dryRun).c_str());
-        EXPECT_EQ(WEXITSTATUS(status), 10);
-        EXPECT_NE(readFile(folder / "err").find(reason), std::string::npos);
+        EXPECT_EQ(dryRun(folder / name), 10) << err;
+        EXPECT_NE(err.find(reason), std::string::npos) << err;
+        EXPECT_EQ(changesSince(before), "");
     }
     // A pipe in place of the settings file: the defaults, and the run goes on.
     fs::remove(folder / "config" / "tarmix" / "Tarmix.ini");
@@ -191,6 +265,7 @@
     const fs::path script = folder / "ok.rom";
     std::ofstream(script, std::ios::binary) << "mkdir \"A:\\NEW\"\r\n";
     EXPECT_EQ(run(script), 0) << err;
+    EXPECT_EQ(changesSince(before), "new: drives/A/NEW/\n");
 }
 
 // A script whose third line cannot work leaves the controller as it was, and a damaged
@@ -202,13 +277,14 @@
     const fs::path first = folder / "first.rom";
     std::ofstream(first, std::ios::binary) << "mkdir \"A:\\KEEP\\\"\r\nprogram app.rom\r\n";
     ASSERT_EQ(run(first), 0) << err;
-    const std::string flash = readFile(folder / "device" / "memory.srec");
+    const Contents before = deviceContents();
 
     const fs::path script = folder / "setup.rom";
     std::ofstream(script, std::ios::binary)
         << "format a:\r\nprogram app.rom\r\nprogram missing.rom\r\n";
     EXPECT_EQ(run(script), 7) << err;
     EXPECT_NE(err.find("Script line 3: program missing.rom"), std::string::npos) << err;
+    EXPECT_EQ(changesSince(before), "");
     EXPECT_TRUE(fs::is_directory(folder / "device" / "drives" / "A" / "KEEP"));
 
     std::string text = readFile(good);
@@ -217,7 +293,29 @@
     std::ofstream(folder / "wrap.rom", std::ios::binary) << text;
     EXPECT_EQ(run(folder / "wrap.rom"), 7) << err;
     EXPECT_NE(err.find("runs past the end of the address space"), std::string::npos) << err;
-    EXPECT_EQ(readFile(folder / "device" / "memory.srec"), flash);
+    EXPECT_EQ(changesSince(before), "");
+}
+
+// Wherever the missing image stands, its line is named and no other line has run.
+TEST_F(CliBatchTest, ImageMissingOnAnyLineStopsTheScriptBeforeItsFirstLine) {
+    const Contents before = contentsWithKeep();
+    const fs::path script = folder / "missing-image.rom";
+    for (int missing = 1; missing <= 3; ++missing) {
+        SCOPED_TRACE(missing);
+        std::string text;
+        for (int line = 1; line <= 3; ++line) {
+            if (line == missing)
+                text += "program missing.rom\r\n";
+            else
+                text += "mkdir \"A:\\NEW" + std::to_string(line) + "\"\r\n";
+        }
+        std::ofstream(script, std::ios::binary) << text;
+        EXPECT_EQ(run(script), 7) << err;
+        const std::string reason =
+            "Script line " + std::to_string(missing) + ": program missing.rom";
+        EXPECT_NE(err.find(reason), std::string::npos) << err;
+        EXPECT_EQ(changesSince(before), "");
+    }
 }
 
 }  // namespace
